PlanSolidAreas chooses between fills and pixels for strips 64 columns wide that always run the full height of the area. In a tall area, a small patch of fine detail therefore either turns its whole strip into pixels, flat parts included, or is averaged away and goes out as hundreds of tiny fills. The choice should follow the detail vertically as well as horizontally, so that the flat parts above and below stay cheap. The plan must still reproduce every pixel, with fills and pixel areas disjoint, and areas under 128 rows high must get the same plan as today.

The planner turns an area into rectangles of one value and then decides, tile by tile, whether those rectangles are worth sending as fills. A tile today has a width, `kTileColumns`, but no height of its own. The limit `tilePixels` is `kTileColumns` times `area.bottom - area.top`, and every rectangle in `plan.pixels` runs from `area.top` to `area.bottom`. The decision is therefore made once for a strip as tall as the area.

That goes wrong in two opposite ways when the detail is concentrated vertically. If the detail is heavy enough to pass the limit, the whole strip goes as pixels, including all the flat rows above and below it. If it is not quite heavy enough, the flat rows dilute the average and the detail goes out as a swarm of tiny fills. Both outcomes work against the reason for having a plan, which is to send few bytes.

Take an area 64 columns wide and 256 rows high, with background 0 and a patch at columns 0 to 19 and rows 64 to 83 in which every pixel has its own nonzero value. That makes 400 one-pixel rectangles. Today 400 times `kPixelsPerFill` is 12800, and `tilePixels` is 64 times 256, or 16384. Since 12800 is not greater than 16384, the plan holds 400 fills.

Now enlarge the patch to 32 by 32 pixels from the same corner. It gives 1024 rectangles, and 1024 times 32 is 32768, which exceeds 16384. The plan then sends `Rect{0, 0, 64, 256}` as pixels. At four bytes per pixel that is 65536 bytes, although seven eighths of those rows are plain background.

The remedy is to give tiles a height as well. I add `kTileRows`, also 64, and make the same comparison for each tile of a grid. In both examples the patch lies in the second row of tiles, where `tilePixels` is 4096. Both 12800 and 32768 exceed that, so each plan becomes the single pixel rectangle `Rect{0, 64, 64, 128}` with no fills. This replaces the 400 fills in the first case and sends 16384 bytes instead of 65536 in the second.

Tuning `kPixelsPerFill` would not solve this. A larger value would catch the small patch but would also make more full-height strips go as pixels, while a smaller one would do the reverse. The fault is in the region being averaged, not in the threshold. Having the caller pass shorter areas would also narrow the region, but it would cut tall flat rectangles at every boundary and repeat the background fill for each piece.

Heights are rarely multiples of 64, so the leftover rows need a rule. A final row of tiles only one or two pixels high would have a tiny limit, and a few short rectangles would be enough to turn it into pixels. I let the last row of tiles absorb the remainder instead, so `rows` is the height divided by `kTileRows`, rounded down, and at least 1. A tile in that last row can then be up to 127 rows high.

This rule has a useful consequence: any area under 128 rows high has exactly one row of tiles. Its limit is still the full height times `kTileColumns`, its pixel rectangles still span the area from top to bottom, and fills are still cut only at columns. Such areas therefore keep today's plan, including the order of its entries. The last column of tiles keeps its present treatment too, where the limit counts the full `kTileColumns` even if the area ends earlier.

Each rectangle still has to be counted once. Today it counts in the tile of its left column, so the natural extension is the tile of its top left corner. Counting it in every tile that it crosses would overstate the cost of tall stripes, because a stripe that stays whole is one fill however many tiles it passes through.

Cutting needs more care than counting. A rectangle can now pass above, beside and below a pixel tile, so removing the pixel tiles can leave several parts. `CutByTiles` goes through the rows of tiles that the rectangle crosses, finds runs of tiles with the wanted decision, and clips each run to the rectangle. If a part directly above has the same columns, it grows downwards and no new part is started. A tall rectangle that meets no pixel tile thus comes out as the one fill it was.

The pixel rectangles can use the same function: passing the whole area and asking for the tiles marked as pixels gives their runs. The joining matters there as well, because an area that is detailed throughout still yields one pixel rectangle and not one for each row of tiles. Both lists also depend on the same grid and the same flag, so a tile's pixels can only end up on one side, which keeps fills and pixels disjoint.

There is a price: a large rectangle that is not background and overlaps one pixel tile becomes up to three fills, for example the part above, the one beside it and the part below. I accept that, because the tile only goes as pixels when its own rectangles are numerous. The search for a part to extend is linear, but the list holds only the parts of one rectangle, or the pixel runs of one area, so it should stay short.

The GDI drawing code calls `PlanSolidAreas` once per band, with that band's rows as the area. If its bands are shorter than 128 rows, drawing will not change there, so the band height still has to be checked before expecting a gain. The signature and the meaning of `SolidPlan` stay as they are, so the caller probably needs no adjustment, although it may now receive several pixel rectangles covering the same columns at different heights.

A test should rebuild the picture from background, fills and pixels and compare it with the source, checking that no pixel is covered twice. The two patches above pin the new choice, each expecting exactly `Rect{0, 64, 64, 128}` and no fills. I would add a detailed area of 64 by 256 that expects one pixel rectangle, a tall flat rectangle beside a detailed tile, and heights of 127, 128 and 130 to cover the leftover rows. An area whose left and top are not zero is also worth including, since the grid is measured from the area's corner.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Columns per tile: a tile whose pixels change value too often is sent as
-// pixels rather than as many small fills.
+// Columns and rows per tile: a tile whose pixels change value too often is
+// sent as pixels rather than as many small fills.
 constexpr int kTileColumns = 64;
+constexpr int kTileRows = 64;
 
 // A tile whose rectangles average fewer pixels than this is sent as pixels.
 constexpr int kPixelsPerFill = 32;
@@ -24,6 +25,31 @@
     int x1;  // excluded
     uint32_t value;
     int top;
+};
+
+// The tiles of an area, counted from its top left corner. The last row of
+// tiles also takes the rows left over, so that none is a thin strip.
+struct TileGrid {
+    Rect area;
+    int columns;
+    int rows;
+    std::vector<bool> asPixels;  // at Index(column, row): sent as pixels
+
+    explicit TileGrid(const Rect& tiled)
+        : area(tiled),
+          columns((tiled.right - tiled.left + kTileColumns - 1) / kTileColumns),
+          rows(std::max(1, (tiled.bottom - tiled.top) / kTileRows)),
+          asPixels(static_cast<size_t>(columns) * static_cast<size_t>(rows), false) {}
+
+    int ColumnOf(int x) const { return (x - area.left) / kTileColumns; }
+    int RowOf(int y) const { return std::min((y - area.top) / kTileRows, rows - 1); }
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns) +
+               static_cast<size_t>(column);
+    }
+    int Left(int column) const { return area.left + column * kTileColumns; }
+    int Top(int row) const { return area.top + row * kTileRows; }
+    int Bottom(int row) const { return row + 1 < rows ? Top(row + 1) : area.bottom; }
 };
 
 // The value of a most common pixel of `area`, from a sample of its rows.
@@ -63,6 +89,41 @@
     }
 }
 
+// Sets `parts` to the parts of `rect` inside the tiles whose choice is
+// `asPixels`: runs of tiles side by side, joined downwards where the columns
+// are the same.
+void CutByTiles(const TileGrid& grid, const Rect& rect, bool asPixels, std::vector<Rect>* parts) {
+    parts->clear();
+    const int lastColumn = grid.ColumnOf(rect.right - 1);
+    const int lastRow = grid.RowOf(rect.bottom - 1);
+    for (int row = grid.RowOf(rect.top); row <= lastRow; ++row) {
+        const int top = std::max(rect.top, grid.Top(row));
+        const int bottom = std::min(rect.bottom, grid.Bottom(row));
+        int first = grid.ColumnOf(rect.left);
+        while (first <= lastColumn) {
+            if (grid.asPixels[grid.Index(first, row)] != asPixels) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end <= lastColumn && grid.asPixels[grid.Index(end, row)] == asPixels) {
+                ++end;
+            }
+            const int left = std::max(rect.left, grid.Left(first));
+            const int right = std::min(rect.right, grid.Left(end));
+            const auto above = std::find_if(parts->begin(), parts->end(), [&](const Rect& part) {
+                return part.bottom == top && part.left == left && part.right == right;
+            });
+            if (above != parts->end()) {
+                above->bottom = bottom;
+            } else {
+                parts->push_back(Rect{left, top, right, bottom});
+            }
+            first = end;
+        }
+    }
+}
+
 }  // namespace
 
 SolidPlan PlanSolidAreas(const Pixmap& pixmap, const Rect& area) {
@@ -72,7 +133,7 @@
     }
     plan.background = CommonValue(pixmap, area);
     const int width = area.right - area.left;
-    const int tiles = (width + kTileColumns - 1) / kTileColumns;
+    TileGrid grid(area);
 
     // Rows one at a time: a run equal to one of the row above (same columns,
     // same value) makes that rectangle a row taller; any other closes it.
@@ -80,6 +141,7 @@
     std::vector<Open> open;
     std::vector<Open> runs;
     std::vector<Open> next;
+    std::vector<Rect> parts;
     auto close = [&](const Open& rectangle, int bottom) {
         if (rectangle.value != plan.background) {
             rectangles.push_back(
@@ -125,50 +187,25 @@
     }
 
     // Tiles whose rectangles are on average small go as pixels: each
-    // rectangle counts in the tile of its left column.
-    std::vector<int> fills(static_cast<size_t>(tiles), 0);
+    // rectangle counts in the tile of its top left corner.
+    std::vector<int> fills(grid.asPixels.size(), 0);
     for (const Solid& solid : rectangles) {
-        ++fills[static_cast<size_t>((solid.rect.left - area.left) / kTileColumns)];
-    }
-    const int64_t tilePixels = int64_t{kTileColumns} * (area.bottom - area.top);
-    std::vector<bool> asPixels(static_cast<size_t>(tiles), false);
-    for (int tile = 0; tile < tiles; ++tile) {
-        asPixels[static_cast<size_t>(tile)] =
-            int64_t{fills[static_cast<size_t>(tile)]} * kPixelsPerFill > tilePixels;
-    }
-    auto tileLeft = [&](int tile) { return area.left + tile * kTileColumns; };
-    for (int tile = 0; tile < tiles;) {
-        if (!asPixels[static_cast<size_t>(tile)]) {
-            ++tile;
-            continue;
-        }
-        int end = tile + 1;
-        while (end < tiles && asPixels[static_cast<size_t>(end)]) {
-            ++end;
-        }
-        plan.pixels.push_back(
-            Rect{tileLeft(tile), area.top, std::min(tileLeft(end), area.right), area.bottom});
-        tile = end;
-    }
+        ++fills[grid.Index(grid.ColumnOf(solid.rect.left), grid.RowOf(solid.rect.top))];
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+        const int64_t tilePixels = int64_t{kTileColumns} * (grid.Bottom(row) - grid.Top(row));
+        for (int column = 0; column < grid.columns; ++column) {
+            const size_t tile = grid.Index(column, row);
+            grid.asPixels[tile] = int64_t{fills[tile]} * kPixelsPerFill > tilePixels;
+        }
+    }
+    CutByTiles(grid, area, true, &plan.pixels);
 
     // Rectangles keep only their parts outside the tiles sent as pixels.
     for (const Solid& solid : rectangles) {
-        int first = (solid.rect.left - area.left) / kTileColumns;
-        const int last = (solid.rect.right - 1 - area.left) / kTileColumns;
-        while (first <= last) {
-            if (asPixels[static_cast<size_t>(first)]) {
-                ++first;
-                continue;
-            }
-            int end = first + 1;
-            while (end <= last && !asPixels[static_cast<size_t>(end)]) {
-                ++end;
-            }
-            plan.fills.push_back(
-                Solid{Rect{std::max(solid.rect.left, tileLeft(first)), solid.rect.top,
-                           std::min(solid.rect.right, tileLeft(end)), solid.rect.bottom},
-                      solid.value});
-            first = end;
+        CutByTiles(grid, solid.rect, false, &parts);
+        for (const Rect& part : parts) {
+            plan.fills.push_back(Solid{part, solid.value});
         }
     }
     // Fills of one value together: the display can take them in one request.
